The text functions for the encode and decode grids only make sense for data cells. Asked for the header row or the "Code" column, they read bytes that belong to something else, so code that wants a grid's texts has to rebuild the titles and entry numbers itself. Row 0 should give the column titles in the current language, without alignment marks or padding. Column 0 should give the entry number for entries 1 to 15. The decode list should offer no items outside decode columns 1 to 12, and no opening item outside the decode data cells. Texts of data cells stay the same.

TwoToneEncodeText and TwoToneDecodeText turn a grid position into a text, but both assume that the position is a data cell. The grids themselves are larger than that. TwoToneEncodeFormat and TwoToneDecodeFormat each begin with a "Code" column, and they describe a header row above the entries. Neither function knows about these fixed cells, so a caller that wants the text of a whole grid row has to handle them separately.

What the functions return for those positions is worse than an empty string. TwoToneEncodeText tests only whether c is 1, so column 0 takes the other branch and reads the word at kTwoToneSecondToneAt. If the second tone of entry 3 is stored as 0xBD, 0x07, which is 1981, then cell (3, 0) gives "1981.0", the same text as column 2. The right answer for that cell is "3".

The decode side has a similar fault in row 0. DecodeRow(0) is kTwoToneDecRow - 1, which is row 735, the timing row. Cell (0, 1) therefore reads the first tone's duration byte as a pair code, and a duration index of 5 comes out as "B-D". In column 0 the function asks the image for byte c - 1, which is byte -1 and not a valid index at all. After the change, cell (0, 1) gives "Dec_1" in English and cell (1, 0) gives "1".

The titles already exist in the two format strings, in both languages, so I want to take them from there. A second table of clean titles would be simple to read, but it would have to be kept in step with the format strings by hand, and the decode grid alone has thirteen titles. Splitting format.text() at '|' and taking the piece at index c uses the column order that the format string already fixes. It also follows LangChinese at the moment of the call, because BiText::text() chooses the form then.

Each piece still carries its formatting. It starts with '^', which I take to be the alignment mark for the grid control, and half of the pieces are padded with blanks. I remove one leading '^' and trim the rest, so "^    Response   " becomes "Response" and "^ 1st Frequency(HZ)" becomes "1st Frequency(HZ)". Blanks inside a title stay, which matters for the Chinese response title because its characters are spaced apart. The format strings themselves do not change, since the window probably passes them to its grids as they are.

For a column the format does not have, QStringList::value returns an empty string, so row 0 needs no separate column limit. Row 0 is tested before column 0, and the corner cell therefore gives "Code" and not "0". In column 0 below the header, the entry number is given only for rows 1 to kTwoToneEntries. Any other row gives an empty text there, because no entry has that number.

Both text functions can share this work. A helper named FixedCellText takes the format string and the position, and IsFixedCell says when it applies. Each public function then needs one early return before it touches the image. I prefer this to new public functions for titles and entry numbers, because the existing signatures already take (r, c) and callers would otherwise still have to choose between functions by position. The header can stay as it is, too.

The decode list needs attention once column 0 has a text. TwoToneDecOpeningItem finds its item by looking up the cell's text among the column's items. TwoToneDecItems does not check its column, and for column 0 the field calculation probably ends at the alert numbers. With the new texts, the entry number "3" would then match the alert item "3", and the list would open on a choice that nobody stored.

I close this in both functions. TwoToneDecItems returns an empty list for a column outside 1 to 12, because such a column has no field to choose. TwoToneDecOpeningItem returns kNoItem for any position that IsTwoToneDecodeCell rejects, before it asks for a text. The second check also covers rows past entry 15, where DecodeRow would point at rows that hold no decode entry. kNoItem is -1, the same value that a failed lookup gives today.

Existing callers should notice none of this. The editor offers a list only where IsTwoToneDecodeCell is true, and that function accepts the same cells as before; only its two range tests move into IsEntryRow and IsDecodeCol so that the new code can share them. Its calls to the text functions are probably limited to data columns, though I still have to check where those loops start. For a data cell neither early return applies, and the reads that follow are the present ones.

The comments need some care. The one in TwoToneEncodeText says that any column other than 1 reads bytes 8 and 9, which stops being true for column 0, so it has to speak of data columns. The format strings gain a second reader, and a note above them should say that the order of their titles now decides the texts of row 0. The comment at the head of the file should mention the fixed cells as well.

A test should pin the corner cell, one title from each grid in both languages, and entry numbers 1 and 15 in column 0, with an empty text for row 16 in that column. It should fill the image with recognisable bytes first, for example 1981 Hz in a second tone and 5 in the first duration, so that a fixed cell reading memory again would fail at once. For the list, TwoToneDecItems(0) and TwoToneDecItems(13) should be empty, and the opening item at (3, 0) and (0, 3) should be kNoItem. One ordinary cell of each field guards the data path.

@@ -4,7 +4,8 @@
  * shown as hertz. A decode cell reads one byte, and its column's place within a decoder's three
  * columns decides which field that byte is. Each list builds its items from a table or a series,
  * finds its opening item from the stored byte, and checks a choice's index against its item count
- * before storing it.
+ * before storing it. The fixed cells of both grids have texts too: row 0 gives the column titles,
+ * cut out of the format strings, and column 0 gives the entry numbers. No byte lies behind either.
  */
 #include "signalling/two_tone_area.h"
 
@@ -16,6 +17,14 @@
 
 constexpr int kBytesPerDecoder = 3;
 constexpr int kLastDecodeCol = kTwoToneDecoders * kBytesPerDecoder;  // 12
+
+// The fixed cells of both grids: titles in row 0, entry numbers in column 0 ("Code").
+constexpr int kTitleRow = 0;
+constexpr int kCodeCol = 0;
+
+// A format string holds one title per column, parted by '|' and each led by the mark '^'.
+constexpr QLatin1Char kTitleSeparator('|');
+constexpr QLatin1Char kTitleMark('^');
 
 // A pair code is its index here, so byte 5 shows "B-D" and choosing "B-D" stores 5.
 const std::array<QString, 12> kPairTexts{
@@ -83,8 +92,45 @@
     return kTwoToneDecRow + r - 1;
 }
 
+bool IsEntryRow(int r)
+{
+    return InRange(r, 1, kTwoToneEntries);
+}
+
+bool IsDecodeCol(int c)
+{
+    return InRange(c, 1, kLastDecodeCol);
+}
+
+bool IsFixedCell(int r, int c)
+{
+    return r == kTitleRow || c == kCodeCol;
+}
+
+// The title of column c in the current language: "^    Response   " gives "Response".
+QString TitleText(const BiText& format, int c)
+{
+    // value() gives an empty text for a column the format does not have.
+    QString title = format.text().split(kTitleSeparator).value(c);
+    if (title.startsWith(kTitleMark))
+        title.remove(0, 1);
+    // The blanks around a title are padding; those inside it belong to it.
+    return title.trimmed();
+}
+
+// The text of a cell in row 0 or column 0 of the grid with this format. The corner cell is a
+// title, so row 0 is looked at first.
+QString FixedCellText(const BiText& format, int r, int c)
+{
+    if (r == kTitleRow)
+        return TitleText(format, c);
+    return IsEntryRow(r) ? QString::number(r) : QString();
+}
+
 }  // namespace
 
+// The texts of row 0 are cut out of these strings as well, so the order of the titles is the order
+// of the columns: title 0 is "Code", title 1 heads the first data column.
 const BiText TwoToneEncodeFormat{
     QStringLiteral("^ 信息码 |^ 第 1 个频率(HZ) |^ 第 2 个频率(HZ) "),
     QStringLiteral("^ Code|^ 1st Frequency(HZ)|^ 2nd Frequency(HZ)"),
@@ -118,8 +164,10 @@
 
 QString TwoToneEncodeText(int r, int c, const MemoryImage& image)
 {
-    // Column 1 reads bytes 0, 1 and any other column reads bytes 8, 9. A word outside 300..3000,
-    // such as 0, shows as an empty cell.
+    if (IsFixedCell(r, c))
+        return FixedCellText(TwoToneEncodeFormat, r, c);
+    // Column 1 reads bytes 0, 1 and any other data column reads bytes 8, 9. A word outside
+    // 300..3000, such as 0, shows as an empty cell.
     const int hz = TwoToneWord(image, kTwoToneEncRow + r - 1, c == 1 ? 0 : kTwoToneSecondToneAt);
     return InRange(hz, kTwoToneMinHz, kTwoToneMaxHz) ? TwoToneFreqText(hz) : QString();
 }
@@ -159,6 +207,8 @@
 
 QString TwoToneDecodeText(int r, int c, const MemoryImage& image)
 {
+    if (IsFixedCell(r, c))
+        return FixedCellText(TwoToneDecodeFormat, r, c);
     // Column c maps to byte c - 1 of the entry's row, so column 4 (the second decoder's pair)
     // reads byte 3.
     const int value = image(DecodeRow(r), c - 1);
@@ -219,11 +269,14 @@
 
 bool IsTwoToneDecodeCell(int r, int c)
 {
-    return InRange(r, 1, kTwoToneEntries) && InRange(c, 1, kLastDecodeCol);
+    return IsEntryRow(r) && IsDecodeCol(c);
 }
 
 QStringList TwoToneDecItems(int c)
 {
+    // The "Code" column and columns past the last decoder have no field to choose.
+    if (!IsDecodeCol(c))
+        return {};
     QStringList items;
     switch (TwoToneDecFieldOf(c)) {
     case TwoToneDecField::Pair:
@@ -245,6 +298,9 @@
 
 int TwoToneDecOpeningItem(int r, int c, const MemoryImage& image)
 {
+    // A title or an entry number is no stored choice: the "3" of entry 3 is not alert number 3.
+    if (!IsTwoToneDecodeCell(r, c))
+        return kNoItem;
     // Matches the cell's shown text against the items. An empty text for an erased byte, or "0"
     // for alert 0, finds nothing and gives -1, while a response shown with item 0's text opens on
     // item 0.
